The line reader tests do not pin down what happens once `ReadLine` has returned false. After a read error nothing asks for another line, so a reader that resumes and returns the rest of the source passes. `Position` and `LineNumber` are not checked after a failure, so wrong progress values go unnoticed too. The tests should require that a reader which has stopped, at the end or on a failure, stays stopped and keeps its error, position and line number. They should also cover a source whose first read fails and a first line over the limit.

The reader's contract is that `ReadLine` returns false at the end of the source and, for good, once reading has failed. `Position` counts the bytes taken by the lines returned so far, and `LineNumber` is the number of the last line returned. The tests collect lines until the first false and then check some of this, but each test checks a different part. The weakest one is the test for a throwing source, which is the case where staying stopped matters most.

In `ReadErrorIsAFailure` the source holds "1 2 3\n" followed by 2,000,000 characters '4', and its second read throws. The test compares the collected lines with "1 2 3", checks `Failed` and checks the start of the error text. Then it ends. The comment in `FailingSource` even says that later reads would work again, but no line of the test makes a later call that could benefit from that.

This means the test accepts a faulty reader. Suppose a reader records the error, returns false once and simply tries another read on the next call. `FailingSource` throws before it calls `CMemFile::Read`, so no bytes are lost, and the retry can deliver the remaining '4' characters. The caller would get a line after a reported failure, and all three present checks would still hold.

The limit test is better but incomplete. It makes one further call after the collected lines and marks it "failure sticks". It does not look at `Position` or `LineNumber`, so a reader that counts the bytes of the rejected line passes. For "1\n123456789\n2\n" with a limit of 8, the right position is 2, because only "1\n" belongs to a returned line. A reader that reports 12 there goes unnoticed today.

The tests that end normally have smaller gaps of the same kind. `CountsPositionAndLines` calls `ReadLine` twice after the last line but does not check that the position is still 9 and the line number still 3. `SplitsLines` checks both values after the first false but never calls again. That matters for a text such as "a\n\nb\n\n", where a careless end check could produce one more empty line on a later call.

I want one statement of what "stopped" means, used by each test, rather than a few extra assertions copied into each place. A small helper, `ExpectStopped`, takes the reader, the expected position and the expected line number. It checks both numbers first, then calls `ReadLine` twice more. After each call it checks that the result is false and that the error text, the position and the line number are unchanged. I copy the error into a `std::string` first, because `Error` returns a reference, and comparing the reader's string with itself would prove nothing.

The helper does not decide whether the reader should have failed. That differs between the cases, so the tests keep their own checks of `Failed` and `Error`. The helper only requires that the error does not change, which covers both situations: an empty error stays empty at the end of the source, and a message stays the same after a failure. Two further calls instead of one also catch a reader that returns false once more and only then resumes.

An alternative is to put the extra calls into `AllLines`, since most tests go through it. I decide against that because the function would then hide assertions behind a name that only promises lines, and it knows neither the expected position nor the expected line number. A separate helper keeps the collecting and the checking apart.

For the throwing source I also want to vary the read that fails. The fixed comparison with 1 in `Read` becomes a comparison with a member set in the constructor, which also takes over the conversion from text to bytes. With 0 the first call throws, before any line can be returned. The expected result is then no lines, position 0 and line number 0. A reader that resumes would return "1 2 3" at this point, so the further calls expose it immediately.

The case with the second read keeps everything it requires now, including the prefix "read error after line 1: ". It gains position 6, because "1 2 3\n" has five characters and a newline, and line number 1. For the first read I only require that the message starts with "read error". The wording for a failure before any line is probably "after line 0", but the present test does not settle that, and the purpose here is the state of the reader rather than the text. I would rather leave that part open than freeze a guess.

I do not add a failure at the third read. Whether a third read takes place for this text depends on how the reader treats a read that returns fewer bytes than requested, and that is an internal choice which the tests should not fix. The first read must happen in order to get any data, and the present test already relies on the second one, so both are safe to use.

In the limit test each case gets an expected position. "12345678\nabcdefgh" ends at 17, which is 8 plus the newline plus 8, and both cases with the long second line stay at 2. I also add "123456789\n1\n", where the very first line is too long. It should return nothing, report "line 1: longer than 8 bytes" and stay at position 0 and line number 0. The present cases all return a line before anything goes wrong, so they never exercise a failure at the start. The comment about the second case remains right as long as the new case goes last.

The test with long lines gets the same check. Its source has 2 bytes for "1\n", 3,000,000 for the first long line, 3 for "\n2\n" and 3,000,000 for the last line, which adds up to 6,000,005 bytes in four lines. This is a useful place for it, because the lines exceed a single read, and a position that drifts when the buffer is refilled would show up here. I write the sum as a literal with a short comment, so the source can still be built from a temporary string.

The existing expectations stay at least as strict: where the helper takes over a comparison of position or line number, it uses the same values, and the two calls after the end in `CountsPositionAndLines` become three. Nothing here asks for a change of the reader, since all of it follows from the documented contract. The introductory comment should also mention the further calls and the failing first read, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a source is cut into lines and what the reader reports about itself on the way.
  * ReadLine is called until it returns false, which means either the end of the source or a
  * failure; Failed and Error tell the two apart. Position and LineNumber describe the lines handed
- * out so far. Long lines, a line limit and a source that throws in the middle of reading are
- * covered too.
+ * out so far. After the first false the reader has to stay where it stopped, so each test calls it
+ * again. Long lines, a line limit and a source that throws at its first read or in the middle of
+ * reading are covered too.
  */
 #include "ptx/PtxLineReader.h"
 
@@ -38,6 +39,24 @@
     return lines;
 }
 
+// Checks a reader that has returned false: it stands at the given position and line, and further
+// calls return false as well and change neither these nor the error. Whether there should be an
+// error at all is for the test to check.
+void ExpectStopped(PtxLineReader& reader, std::int64_t position, std::int64_t lineNumber) {
+    // A copy, because Error returns a reference to the reader's own string.
+    const std::string error = reader.Error();
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.LineNumber(), lineNumber);
+    std::string_view line;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("further call " + std::to_string(call));
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(reader.Error(), error);
+        EXPECT_EQ(reader.Position(), position);
+        EXPECT_EQ(reader.LineNumber(), lineNumber);
+    }
+}
+
 TEST(PtxLineReader, SplitsLines) {
     struct Case {
         const char* name;
@@ -60,8 +79,8 @@
         EXPECT_FALSE(reader.Failed());
         // The position includes the newlines that the lines themselves lack: "a\n\nb\n\n" ends at
         // 6 after four lines.
-        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.text.size()));
-        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(c.lines.size()));
+        ExpectStopped(reader, static_cast<std::int64_t>(c.text.size()),
+                      static_cast<std::int64_t>(c.lines.size()));
     }
 }
 
@@ -78,9 +97,10 @@
         EXPECT_EQ(reader.Position(), positions[i]);
         EXPECT_EQ(reader.LineNumber(), i + 1);
     }
-    // Asked twice, because the end has to be reported again on later calls.
+    // The end has to be reported again on later calls, with the numbers of the last line.
     EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_FALSE(reader.ReadLine(line));
+    ExpectStopped(reader, 9, 3);
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(PtxLineReader, LinesLongerThanTheBuffer) {
@@ -88,6 +108,8 @@
     CMemFile source = Source("1\n" + longLine + "\n2\n" + longLine);
     PtxLineReader reader(source);
     EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"1", longLine, "2", longLine}));
+    // 2 bytes for "1\n", 3 for "\n2\n" and twice the long line.
+    ExpectStopped(reader, 6'000'005, 4);
     EXPECT_FALSE(reader.Failed());
 }
 
@@ -97,13 +119,16 @@
         std::string_view text;
         std::vector<std::string> lines;
         std::string error;
+        std::int64_t position;
     };
     // The limit of 8 does not count the newline: "12345678\n" passes. In the second case the short
-    // line "2" after the long one is not returned either.
+    // line "2" after the long one is not returned either. The position counts returned lines only,
+    // so it stays in front of a line over the limit.
     const Case cases[] = {
-        {"at the limit", "12345678\nabcdefgh", {"12345678", "abcdefgh"}, ""},
-        {"over the limit", "1\n123456789\n2\n", {"1"}, "line 2: longer than 8 bytes"},
-        {"over the limit at the end", "1\n123456789", {"1"}, "line 2: longer than 8 bytes"},
+        {"at the limit", "12345678\nabcdefgh", {"12345678", "abcdefgh"}, "", 17},
+        {"over the limit", "1\n123456789\n2\n", {"1"}, "line 2: longer than 8 bytes", 2},
+        {"over the limit at the end", "1\n123456789", {"1"}, "line 2: longer than 8 bytes", 2},
+        {"over the limit in the first line", "123456789\n1\n", {}, "line 1: longer than 8 bytes", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,41 +136,57 @@
         PtxLineReader reader(source, 8);
         EXPECT_EQ(AllLines(reader), c.lines);
         EXPECT_EQ(reader.Error(), c.error);
-        std::string_view line;
-        EXPECT_FALSE(reader.ReadLine(line)); // failure sticks
+        EXPECT_EQ(reader.Failed(), !c.error.empty());
+        ExpectStopped(reader, c.position, static_cast<std::int64_t>(c.lines.size()));
     }
 }
 
-// A source whose second read fails.
+// A source with the given text, one read of which fails; failingRead counts from 0.
 class FailingSource : public CMemFile {
 public:
-    using CMemFile::CMemFile;
+    FailingSource(std::string_view text, int failingRead)
+        : CMemFile(std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
+                                          reinterpret_cast<const std::byte*>(text.data()) + text.size())),
+          m_failingRead(failingRead) {}
     UINT Read(void* buffer, UINT count) override {
-        // The count starts at 0, so the first call delivers data, the second throws, and later
-        // ones would work again.
-        if (m_reads++ == 1) {
+        // Throws before any byte is taken, and later calls work again: a reader that went on after
+        // the failure would get the rest of the text and return lines from it.
+        if (m_reads++ == m_failingRead) {
             throw CFileException(CFileException::hardIO, EIO, "scan.ptx");
         }
         return CMemFile::Read(buffer, count);
     }
 
 private:
+    int m_failingRead;
     int m_reads = 0;
 };
 
 TEST(PtxLineReader, ReadErrorIsAFailure) {
+    struct Case {
+        const char* name;
+        int failingRead;
+        std::vector<std::string> lines;
+        std::int64_t position;
+        std::string errorStart;
+    };
     // The second line is longer than one read, so it is still incomplete when the second read
     // throws, and it must not be returned in part.
     const std::string text = "1 2 3\n" + std::string(2'000'000, '4');
-    FailingSource source(
-        std::vector<std::byte>(reinterpret_cast<const std::byte*>(text.data()),
-                               reinterpret_cast<const std::byte*>(text.data()) + text.size()));
-    PtxLineReader reader(source);
-    EXPECT_EQ(AllLines(reader), std::vector<std::string>{"1 2 3"});
-    EXPECT_TRUE(reader.Failed());
-    // rfind from position 0 tests for a prefix only; the rest of the message comes from the
-    // exception and is left open.
-    EXPECT_EQ(reader.Error().rfind("read error after line 1: ", 0), 0u) << reader.Error();
+    const Case cases[] = {
+        {"first read", 0, {}, 0, "read error"},
+        {"second read", 1, {"1 2 3"}, 6, "read error after line 1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingSource source(text, c.failingRead);
+        PtxLineReader reader(source);
+        EXPECT_EQ(AllLines(reader), c.lines);
+        EXPECT_TRUE(reader.Failed());
+        // rfind from position 0 tests for a prefix only; the rest of the message is left open.
+        EXPECT_EQ(reader.Error().rfind(c.errorStart, 0), 0u) << reader.Error();
+        ExpectStopped(reader, c.position, static_cast<std::int64_t>(c.lines.size()));
+    }
 }
 
 } // namespace
